The trim test covers only one clip, with each marker dragged once from its end of the slider. It would miss a marker drag that lands on the wrong clip, a trim lost when the slider shows another clip, or a marker that cannot be moved again after its first drop. Please cover a batch of two clips with different ranges, where one start marker is dropped and then corrected before converting. Each output must last as long as its own clip's range. Keep the present checks, and skip these tests when ffprobe is missing.

The present test adds one clip, drags the start marker into second 1 and the stop marker into second 2, converts, and measures the output. That proves the path from a marker to the encoder for one clip. It says nothing about which clip a drag belongs to, because there is only one candidate. The slider is shared, though: TFixProgress shows the trim of whichever clip it was last given, and markerDropped carries a clip id. With a single clip, an error in that association would go unnoticed.

The second gap is in how the test computes its drag distances. The start distance is span * 3 / (2 * length), and the stop distance is span * 5 / (2 * length) - span. Both are correct only when the start marker stands at the left end and the stop marker at the right end. Once a marker has been dropped, the same kind of formula gives the wrong distance, so a correction cannot be written that way.

A length of 3 seconds and a span of 300 pixels show the problem. The present formulas give 150 pixels for the start and -50 for the stop, which is right from the ends. If the start marker already stands at second 1 and should go to 0.5, the same formula gives 50 pixels. That moves it right to 1.5, so the start would still be 1 and the correction would do nothing.

I therefore want a fixture helper, dropMarker, that takes a target second and works out the distance from where the marker stands now. The markers show the trim as the ClipList stores it, so the starting point is startTime for one marker and stopTime for the other. From the ends, 1.5 and 2.5 still give 150 and -50 pixels in the example. From second 1, a target of 0.5 gives -50 pixels, which lands at 0.5 and stores 0. The helper reads the clip from sliderClip(), so it always describes the clip the slider is showing.

I considered reading the marker's own x position instead. That would tie the test to which edge of each marker counts as its pole and to the coordinates of its parent widget. The stored trim avoids both. It differs from the drawn position by about a pixel of rounding at most, and aiming at the middle of a second leaves ample room for that. Calling SetTrim directly would be simpler still, but it would bypass the markers, and these tests exist to exercise them.

The new case needs two clips whose outputs do not collide. The present test finds its result under the input's base name with the 3gp extension, so adding the same file twice would probably aim both conversions at one name. I copy the fixture to second.avi in the test's temporary folder, which should give second.3gp beside mpeg4_mp3.3gp. The content is identical, so any difference in output length must come from the trims. I add the files in two separate requests because ClipAdder probes a single file right away on the UI thread, which means there is no worker to wait for.

I do not want to assume which clip the slider shows after a second add. The new case calls ShowTrim for each clip before dragging and asserts that sliderClip() is that clip. The existing case keeps its own assertion that a newly added single clip is already the one shown, since that is a separate promise worth holding.

The ranges have to differ, or a mix-up could pass. The first clip gets 1 to 2, which should convert to about 1 second. The second clip first gets a start of 1, which is checked, and then its start is dragged back to 0 and its stop placed at 2, for about 2 seconds. After the second clip is finished, the first clip's trim is checked, so a drag that leaked across clips is caught before conversion and reported as a wrong trim instead of only a wrong duration. Both clips must be at least 3 seconds long for a target of 2.5 to fit inside them.

The ffprobe check sits in the body of the one test. With two tests needing it, it belongs in SetUp, after the fixture file assertion and before the program starts. A machine without ffprobe then skips both cases with the same message, and a missing fixture still fails first. TearDown already tests whether window exists before using it, so skipping before startProgram is safe.

The comment in durationOf that mentions the 1-second check would become misleading once a 2-second expectation exists, so it should speak of the duration check in general. An unparsable answer still converts to 0.0, which fails both expectations. The tolerance stays at 0.1 seconds for the longer output too, because the allowance is for frame boundaries at the ends of a clip and should not grow with its length. The opening comment of the file should also say that several clips can each have their own range.

@@ -1,5 +1,6 @@
-// End to end with the real engine: the user drags the trim markers of a
-// clip, converts, and the output holds exactly the chosen range.
+// End to end with the real engine: the user drags the trim markers of one
+// clip or of several, converts, and each output holds exactly the range
+// chosen for its clip.
 #include "app/mainwindow.h"
 #include "app/progresswindow.h"
 #include "clips/clipadder.h"
@@ -24,6 +25,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(MediaFile("mpeg4_mp3.avi")).isFile()) << "fixture step missing";
+        if (QStandardPaths::findExecutable("ffprobe").isEmpty())
+            GTEST_SKIP() << "ffprobe (package ffmpeg) reads the output's duration";
         startProgram(BuildBinDir());
         window->show();
     }
@@ -39,6 +42,19 @@
         QTest::mouseRelease(marker, Qt::LeftButton, {}, grip + QPoint(dx, 0));
     }
 
+    // Drops the start or the stop marker of the clip the slider shows at second. The marker is
+    // dragged from the stored trim, where it stands, so it can be dropped more than once.
+    void dropMarker(bool start, double second)
+    {
+        TFixProgress *slider = window->TP_Progress;
+        const Clip &shown = window->sliderClip()->clip();
+        const int from = start ? shown.startTime : shown.stopTime;
+        // The whole clip is span pixels wide.
+        const int span = slider->scale().scaleEnd - slider->scale().thumbMin;
+        drag(start ? slider->startMarker() : slider->stopMarker(),
+             qRound(span * (second - from) / shown.duration));
+    }
+
     static double durationOf(const QString &file)
     {
         QProcess probe;
@@ -48,15 +64,13 @@
         // EXPECT_NEAR check below instead of hanging the test.
         if (!probe.waitForFinished(30000))
             return -1;
-        // Output that cannot be parsed converts to 0.0, which also fails the 1-second check.
+        // Output that cannot be parsed converts to 0.0, which also fails the duration checks.
         return probe.readAllStandardOutput().trimmed().toDouble();
     }
 };
 
 TEST_F(TrimByMarkers, TheConvertedClipHoldsTheRangeTheMarkersSet)
 {
-    if (QStandardPaths::findExecutable("ffprobe").isEmpty())
-        GTEST_SKIP() << "ffprobe (package ffmpeg) reads the output's duration";
     window->adder()->addFiles({MediaFile("mpeg4_mp3.avi")});
     Image_Item *clip = window->TP_ImageList->GetItem(0);
     ASSERT_NE(clip, nullptr);
@@ -65,15 +79,9 @@
     // dragging.
     ASSERT_EQ(window->sliderClip(), clip);
 
-    TFixProgress *slider = window->TP_Progress;
-    // Drag distances are pixel fractions of this span, so a time maps to span × seconds / length.
-    const int span = slider->scale().scaleEnd - slider->scale().thumbMin;
     // The start into the middle of second 1, the stop into that of second 2.
-    const int length = clip->clip().duration;
-    // With length 3 and span 300, the start marker moves 150 px, to 1.5 s. The stop marker moves
-    // 250 − 300 = −50 px from the end, to 2.5 s.
-    drag(slider->startMarker(), span * 3 / (2 * length));
-    drag(slider->stopMarker(), span * 5 / (2 * length) - span);
+    dropMarker(true, 1.5);
+    dropMarker(false, 2.5);
     EXPECT_EQ(clip->clip().startTime, 1);
     EXPECT_EQ(clip->clip().stopTime, 2);
 
@@ -86,4 +94,42 @@
     EXPECT_NEAR(seconds, 1.0, 0.1);
 }
 
+TEST_F(TrimByMarkers, EachConvertedClipHoldsTheRangeOfItsOwnMarkers)
+{
+    // Under another name the same clip gets an output file of its own.
+    const QString copy = dir.filePath("second.avi");
+    ASSERT_TRUE(QFile::copy(MediaFile("mpeg4_mp3.avi"), copy));
+    window->adder()->addFiles({MediaFile("mpeg4_mp3.avi")});
+    window->adder()->addFiles({copy});
+    ASSERT_EQ(window->TP_ImageList->count(), 2);
+    Image_Item *first = window->TP_ImageList->GetItem(0);
+    Image_Item *second = window->TP_ImageList->GetItem(1);
+    ASSERT_GE(first->clip().duration, 3);
+    ASSERT_GE(second->clip().duration, 3);
+
+    window->ShowTrim(first);
+    ASSERT_EQ(window->sliderClip(), first);
+    dropMarker(true, 1.5);
+    dropMarker(false, 2.5);
+
+    window->ShowTrim(second);
+    ASSERT_EQ(window->sliderClip(), second);
+    dropMarker(true, 1.5);
+    EXPECT_EQ(second->clip().startTime, 1);
+    // The user thinks better of it and drags the start back into second 0.
+    dropMarker(true, 0.5);
+    dropMarker(false, 2.5);
+    EXPECT_EQ(second->clip().startTime, 0);
+    EXPECT_EQ(second->clip().stopTime, 2);
+    // The first clip's trim has not followed the second's markers.
+    EXPECT_EQ(first->clip().startTime, 1);
+    EXPECT_EQ(first->clip().stopTime, 2);
+
+    progress->StartClick();
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_TRUE(shell.boxes.isEmpty()) << shell.texts().join('\n').toStdString();
+    EXPECT_NEAR(durationOf(settings().path_Work() + "mpeg4_mp3.3gp"), 1.0, 0.1);
+    EXPECT_NEAR(durationOf(settings().path_Work() + "second.3gp"), 2.0, 0.1);
+}
+
 } // namespace
